The rewards demo test accepts four of its screenshots, the day 7 calendar, both stores and the collection, as soon as a file with the right name exists, so an empty or broken PNG passes. The test also stops at the first panel shot it cannot load, which hides the state of the panels after it. Each of the four should have to be a readable picture, and one run should report on every panel shot.

The test runs the demo once and then looks at two groups of shots. For the names in `others` it only asks `std::filesystem::exists`, which says nothing about the contents of the file. For the names in `panels` it decodes the PNG and probes two pixels, but it guards the load with `ASSERT_TRUE(shot)`. That macro returns from the whole test body, so one bad panel ends the loop.

Take a `rewards_tool_store.png` of zero bytes. Today `exists` is true for it and the test passes, although nobody could open the picture. If it goes through `Image::Load` instead, the result is `nullopt`, and the test fails with the path of the file. Now take a missing `rewards_star_closed.png`, the first name in `panels`. Today the assertion fires on it and the other eight panels are never probed. With a recorded failure followed by `continue`, those eight are still checked in the same run, which matters because running the whole demo is likely the slow part of this test.

Both groups need the same step, which is to decode a shot by name and complain if that fails. I therefore put it in one helper, `LoadShot`, which uses `EXPECT_TRUE` and returns the optional. A fatal assertion does not fit there, because gtest allows it only in functions returning void, and stopping is what I want to avoid anyway. The panel loop has to test the result before it dereferences it. `Image` also offers `LoadQuiet`, which hands back the reason as text, but it relies on `StartCodecs` having run, whereas `Load` takes care of that itself and logs the reason. I stay with `Load`, as the panel loop already does.

The pixel arithmetic appears twice with its casts, and it hides the only part that matters, the two fractions. A small `Probe` helper takes the fractions and does the same multiplication and truncation. For a shot of 1080 by 1920 pixels, the fractions 0.15 and 0.68 give column 162 and row 1305 before and after. `Image` stores its rows from the top down, so the vertical fraction counts from the top, and the helper's comment should say so. The thresholds of 0.85, 0.8 and 0.6 stay as they are.

I do not add a colour probe for the four other screens. The present comment sets them apart from the shots whose panel covers the probe point, and I have no grounds for expecting a particular colour there. Requiring a decoded picture is the strongest check I can justify. The comment above the lists says that the rest must only exist, so it has to change along with the check.

Nothing is loosened. A file that decodes must also exist, so the new check for `others` includes the old one, and an unreadable panel still fails the test. `SCOPED_TRACE(name)` in both loops keeps each failure tied to its shot.

@@ -15,6 +15,20 @@
 namespace tt {
 namespace {
 
+// The named shot, decoded. A missing or unreadable one fails the test without ending it,
+// so that one run reports on every shot.
+std::optional<Image> LoadShot(const std::filesystem::path& shots, const std::string& name) {
+  const std::string file = (shots / (name + ".png")).string();
+  std::optional<Image> shot = Image::Load(file);
+  EXPECT_TRUE(shot) << file << " is missing or not a readable picture";
+  return shot;
+}
+
+// The pixel at these fractions of the shot's width and height, from its top left corner.
+Color Probe(const Image& shot, float x, float y) {
+  return shot.At(static_cast<int>(shot.width * x), static_cast<int>(shot.height * y));
+}
+
 TEST(RewardsDemo, EveryScreenIsShotAtItsFullSize) {
   const std::filesystem::path dir = testing::FreshTestDir("rewards-demo");
   std::string err;
@@ -23,23 +37,26 @@
                                    err);
   ASSERT_TRUE(opt) << err;
   ASSERT_EQ(RunDesktop(*opt, ::tt::testing::AssetsDir()), 0);
-  // Shots whose panel covers the probe once open; the rest must only exist.
+  // Shots whose panel covers the probe once open; the rest must only be readable pictures.
   const char* panels[] = {"rewards_star_closed",   "rewards_star_opened",        "rewards_star_reveal",
                           "rewards_level_chest",   "rewards_signin_boxes",       "rewards_calendar_day1",
                           "rewards_calendar_day3", "rewards_calendar_day7_cash", "rewards_gold_reward"};
   const char* others[] = {"rewards_calendar_day7", "rewards_tool_store", "rewards_theme_store", "rewards_collection"};
-  for (const char* name : others) EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(name) + ".png"))) << name;
+  for (const char* name : others) {
+    SCOPED_TRACE(name);
+    LoadShot(dir / "shots", name);
+  }
   for (const char* name : panels) {
     SCOPED_TRACE(name);
-    std::optional<Image> shot = Image::Load((dir / "shots" / (std::string(name) + ".png")).string());
-    ASSERT_TRUE(shot);
+    const std::optional<Image> shot = LoadShot(dir / "shots", name);
+    if (!shot) continue;  // already reported; the panels after it still get their look
     // Inside the lower left of every one of these panels at full size, far outside it
     // at a third of it.
-    const Color c = shot->At(static_cast<int>(shot->width * 0.15f), static_cast<int>(shot->height * 0.68f));
+    const Color c = Probe(*shot, 0.15f, 0.68f);
     EXPECT_GT(c.r, 0.85f) << "the panel's cream, not the backdrop";
     EXPECT_GT(c.g, 0.8f);
     // And the backdrop beside it stays dark: a shot of nothing but a light screen fails.
-    const Color out = shot->At(static_cast<int>(shot->width * 0.03f), static_cast<int>(shot->height * 0.95f));
+    const Color out = Probe(*shot, 0.03f, 0.95f);
     EXPECT_LT(out.r, 0.6f) << "the dimmed backdrop";
   }
 }
